Saving frames to disk builds a file name for each saved frame, and every name is produced by a general formatter working through a format string, although its shape is fixed. Reading the options has the same kind of waste on a smaller scale: option names, the look-ahead for a missing value and both halves of `--resend` are copied into temporary strings just to be inspected, and numbers are scanned twice. Please make frame naming and this option reading cheaper, so that long grabs spend less time on bookkeeping. File names, accepted values and error texts must stay exactly as they are.

The part of this code that repeats during a run is `frameFileName`. The frame saver in the grab command calls it to build the path of a frame from a number and an extension, so it probably runs once for each saved frame, and `-n` allows up to 1000000000 frames. Everything else here runs once at start-up. I therefore treat `frameFileName` as the main target and the option reading as a smaller clean-up of the same kind.

Today `frameFileName` returns `fmt::format("frame_{:05d}.{}", number, extension)`. Nothing about that name varies except the number and the extension, yet the general formatter has to work through the format string and its `05d` specification each time. It then writes into its own buffer and copies the result into the returned `std::string`. The output is right. The cost is generality that a fixed prefix, a padded number, a dot and an extension do not need.

I want to write those four pieces directly. `std::to_chars` turns the number into digits in a small stack array, with no format string and no locale. I then reserve the exact final length, append the prefix, append zeros if there are fewer than five digits, and append the digits, the dot and the extension. There is at most one allocation, for the returned string, and none where the name fits the string's internal buffer. The library's compile-time format strings would be an alternative, but they need another header of that library and depend on its version, while `std::to_chars` is standard C++17. The rest of the program already uses `std::filesystem`, so that language level is in place.

The padding is what could go wrong. Five digits is a minimum width, not a maximum. Frame 1 in png gives "frame_00001.png" under the present format string. Under the new code, `to_chars` yields one digit, four zeros go before it, and the result is the same 15 characters. Frame 123456 yields six digits, so no padding is added and the name is "frame_123456.png", as today. The subtraction that computes the padding is unsigned, so it must happen only when the digit count is below five, and I guard it that way.

The digit array also has to hold any `uint64_t`. Its largest value, 18446744073709551615, has 20 digits. `std::numeric_limits<uint64_t>::digits10` is 19, because it counts only the digits that are always representable, so the array needs one more than that. With 20 characters `to_chars` cannot run out of room, and I do not need an error branch that could never be taken. No terminating zero is needed, since I append by count.

In the option reading, `parseUnsigned` takes a `const std::string&`, checks the digits with `find_first_not_of`, and then lets `std::stoull` walk the same characters again. A single loop can do both: it refuses the first character outside 0 to 9 and otherwise accumulates the value. The ten-digit limit stays, so the largest possible result is 9999999999, far below 64-bit overflow. For "1000000001" both versions compute the number and then return false against the limit of 1000000000 for `-n`. For "-1" both refuse the sign. I accumulate in a local variable, so that `value` is still untouched when the text is not a number.

Once `parseUnsigned` accepts a `std::string_view`, `parseResend` no longer has to create a string for each half of its argument. Calling `substr` on a view only adjusts a pointer and a length. For "100,200" the halves are "100" and "200" in both versions, giving 100 percent and 200 ms. For "50," the second half is empty: `substr` at the position equal to the size is valid for a view as it is for a string, and the empty text is refused as before. Without a comma, the condition still stops before either `substr` is evaluated.

In the loop over the arguments, `arg` is only compared and, in one error, quoted. A view over `argv[i]` is enough for that, and those characters outlive the loop. The check for a value that starts with "--" can use a view in the same way. The message for a missing value does need a real string, so I construct one just there, and `-n` at the end of the line still says "-n needs a value".

I leave `value` as a `std::string`. It is passed to `parseResend` and `userPath`, which take `const std::string&`, so a view would only move the copy to those calls and add conversions. The public signatures stay the same for that reason too: callers keep passing what they pass today, and no header has to change.

Tests should pin down behaviour rather than speed, since I have no measurements to quote. For names I would check 0, 1, 99999, 100000, 123456 and the largest `uint64_t`, with both a three-letter and a four-letter extension. For numbers I would check `-n` with 1, 1000000000, 1000000001, "+5", an empty value and eleven digits. For `--resend` I would check "100,200", "50", "50,", ",200", "101,200" and "50,70000". All of these must give the same results before and after.

@@ -9,7 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 namespace zvcam {
@@ -29,13 +33,23 @@
 
 constexpr uint64_t kMaxFrames = 1000000000;
 
-bool parseUnsigned(const std::string& text, uint64_t max, uint64_t& value)
+// The fixed parts of a frame's file name: the prefix and the minimum width of the number.
+constexpr std::string_view kFramePrefix = "frame_";
+constexpr size_t kFrameMinDigits = 5;
+
+bool parseUnsigned(std::string_view text, uint64_t max, uint64_t& value)
 {
-    // Ten digits at most keeps stoull far from 64-bit overflow; empty text, signs and spaces fail,
-    // so "-1" and "+5" are refused.
-    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+    // Ten digits at most keeps the sum below far from 64-bit overflow.
+    if (text.empty() || text.size() > 10)
         return false;
-    value = std::stoull(text);
+    // One pass checks and converts; signs and spaces fail, so "-1" and "+5" are refused.
+    uint64_t parsed = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        parsed = parsed * 10 + static_cast<uint64_t>(c - '0');
+    }
+    value = parsed;
     // The digit test alone lets "1000000001" through; this bound then rejects it for -n.
     return value <= max;
 }
@@ -63,12 +77,14 @@
     // current setting.
     if (text == "off")
         return resend;
-    const size_t comma = text.find(',');
+    // Both halves are read in place, without a copy of either.
+    const std::string_view view = text;
+    const size_t comma = view.find(',');
     uint64_t percent = 0, timeout = 0;
     // "100,200" gives 100 percent and 200 ms; "50" (no comma), "0,200", "101,200" and "50,70000"
     // are all refused.
-    if (comma == std::string::npos || !parseUnsigned(text.substr(0, comma), 100, percent) || percent == 0 ||
-        !parseUnsigned(text.substr(comma + 1), 65535, timeout) || timeout == 0)
+    if (comma == std::string_view::npos || !parseUnsigned(view.substr(0, comma), 100, percent) || percent == 0 ||
+        !parseUnsigned(view.substr(comma + 1), 65535, timeout) || timeout == 0)
         throw CommandError(kExitUsage,
                            "--resend takes PERCENT,TIMEOUT_MS (1 to 100 percent, for example 100,200) or off");
     resend.enable = true;
@@ -84,7 +100,7 @@
     bool formatGiven = false;
     bool depthGiven = false;
     for (int i = 0; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const std::string_view arg = argv[i];
         // --save, --format and --depth are taken only when the syntax allows saving; otherwise
         // they pass to the common options unchanged.
         const bool ours = arg == "-n" || arg == "--resend" || (syntax.save && (arg == "--save" || arg == "--format" || arg == "--depth"));
@@ -93,8 +109,8 @@
             continue;
         }
         // An option in the place of the value means the value was left out.
-        if (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0)
-            throw CommandError(kExitUsage, arg + " needs a value");
+        if (i + 1 >= argc || std::string_view(argv[i + 1]).rfind("--", 0) == 0)
+            throw CommandError(kExitUsage, std::string(arg) + " needs a value");
         // Pre-increment consumes the value, so the loop does not read it as an option.
         const std::string value = argv[++i];
         if (arg == "-n") {
@@ -139,8 +155,22 @@
 
 std::string frameFileName(uint64_t number, const std::string& extension)
 {
+    // Built by hand because it runs for every saved frame. digits10 is one less than the longest
+    // uint64_t, so to_chars always has room.
+    char digits[std::numeric_limits<uint64_t>::digits10 + 1];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+    const size_t count = static_cast<size_t>(end.ptr - digits);
+
+    std::string name;
+    name.reserve(kFramePrefix.size() + std::max(count, kFrameMinDigits) + 1 + extension.size());
+    name += kFramePrefix;
     // Five digits is a minimum width: frame 123456 gives "frame_123456.png".
-    return fmt::format("frame_{:05d}.{}", number, extension);
+    if (count < kFrameMinDigits)
+        name.append(kFrameMinDigits - count, '0');
+    name.append(digits, count);
+    name += '.';
+    name += extension;
+    return name;
 }
 
 } // namespace zvcam
